Short paths and roots lose out when trailing separators are handled. getFileInfoByName is meant to ignore a trailing separator, but "ab/", "d/" and "/a/" raise "FindFirstFile" even when the directory exists, while "abc/" works. The Linux root "/" fails as well, although "C:\" gives the details of its first entry. getTempPath returns an empty string when the temporary directory is "/". Trailing separators should be ignored whatever the path's length, "/" should be looked up as a drive root is, and getTempPath should return a root with its separator. Existence checks depend on this.

getFileInfoByName has to remove trailing separators because FindFirstFileW refuses them: its contract gives ERROR_FILE_NOT_FOUND for a path that ends in a separator. The present loop removes them only while wide.size() is greater than 3. That bound exists to keep a root such as "C:\" whole, and for a drive path it does so. The trouble is that it uses the length of the text as a stand-in for the question of whether the text is a root.

The two are not the same. "ab/" is three units long and is no root, yet the loop condition is already false, so the separator stays. The drive test that follows looks for a colon in wide[1], finds 'b' and appends nothing. FindFirstFileW therefore receives "ab/" and fails, and the caller gets a JSysError for a directory that may well exist. The shorter "d/" and the absolute "/a/" go the same way. "abc/" has four units, so it is shortened to "abc" and found, which makes the behaviour depend on how long a directory's name happens to be.

The Linux root is the second gap. specialdirs.h says that the current and temporary directories come back as Linux paths, so "/" is a path that a program can obtain from this layer and then pass on. Today "/" has one unit, is not stripped, and does not match the drive test, which wants exactly three units. It reaches FindFirstFileW as "/", ends in a separator and fails. A drive root avoids this because '*' is appended and the first entry is found instead.

getTempPath makes a related mistake from the other side. GetTempPathW returns a text ending in one '/', and pop_back removes the last character unconditionally. For "/tmp/" that gives "/tmp", which is right. When the temporary directory is "/", it gives an empty string, which no longer names the root. The present comment only argues that pop_back is safe on a text of length 1 or more; it does not consider what the result means.

All of these come from one missing notion, namely which leading part of a path is its root. I put that into rootLength: 1 for a leading separator, 3 for a letter-colon-separator start, 0 otherwise. dropTrailingSeparators then removes separators only beyond that length, and returns true when what remains is exactly a root. getFileInfoByName uses the return value to decide on the '*', and getTempPath ignores it.

Lowering the bound in the loop from 3 to 1 would be a smaller change, but it would turn "C:\" into "C:", which then misses the drive test. Adding a special case for "/" next to the drive test would fix the root and leave "ab/" broken. The file has also to apply the rule to two kinds of text, since the lookup works on std::u16string and getTempPath on std::string. That is why the helpers are templates that compare with plain character literals; all three characters involved are ASCII, so the comparison means the same in both encodings.

With the new lines, "ab/" has a root length of 0, loses its separator and is looked up as "ab". "/a/" has a root length of 1 and becomes "/a". "/" stays as it is, is recognised as a root and is searched as a pattern for its first entry, which is probably the "." entry, as findfile.h says that "." comes first when the pattern matches it. "C:\" still has a root length of 3 and still gets its '*', and "C:\Temp\" still becomes "C:\Temp". For getTempPath, "/tmp/" still gives "/tmp", while "/" now gives "/".

The empty path needs care. Its root length is 0, so the loop does not run and back() is never called on an empty string. The return value requires a root length other than 0, so no '*' is appended, and an empty name does not silently turn into a search of the current directory. A path made only of separators, such as "//", is reduced to a single one and treated as the root. I test the leading separator before the drive form, so "/:/" counts as a directory named ":" below the root and not as a drive.

One effect is noticeable to callers of getTempPath. Code that joins the result with a separator and a name now starts from "/" when the temporary directory is the root, so the joined text begins with two separators. getCurrentDirectory probably already returns "/" in the same situation, but it still has to be checked that the path mapping accepts such a join. A drive root as the temporary directory keeps its separator for the same reason.

Tests should change into a scratch directory, create "d" and "ab", and check that "d/", "ab/" and "ab\" succeed with the directory kind, while a missing "xy/" still raises "FindFirstFile". "/" should succeed and report a directory, and an empty path should still fail. For getTempPath, one case with TMPDIR set to "/" should expect "/", beside one for an ordinary directory that expects no trailing separator.

@@ -1,6 +1,7 @@
 // FileSystem.cpp - free space, directories, moving, deleting and the details of a path.
 #include "kvapi/kvutils/base/FileSystem.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "kvapi/kvutils/base/FileDetails.h"
@@ -47,6 +48,32 @@
   return utf8Name(buffer.data(), function);
 }
 
+// '\' and '/' both separate. This helper and the two below are templates because the rule is the
+// same for the callers' UTF-8 and the system's UTF-16.
+template <class Unit>
+constexpr bool isSeparator(Unit unit) {
+  return unit == '\\' || unit == '/';
+}
+
+// The length of the root that `path` starts with: 1 for a leading separator ("/tmp"), 3 for a
+// drive root ("C:\Temp"), 0 for any other path. The separator belongs to the root: without it
+// "/" would be the empty name and "C:\" would be "C:", which is not the root of the drive.
+template <class Text>
+size_t rootLength(const Text& path) {
+  if (!path.empty() && isSeparator(path[0])) return 1;
+  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+  return 0;
+}
+
+// Removes the separators at the end of `path` but keeps its root whole. Returns true when what
+// remains is a root and nothing else; an empty path is not a root.
+template <class Text>
+bool dropTrailingSeparators(Text& path) {
+  const size_t root = rootLength(path);
+  while (path.size() > root && isSeparator(path.back())) path.pop_back();
+  return root != 0 && path.size() == root;
+}
+
 }  // namespace
 
 void getDiskFreeSpace(const char* path, uint64_t* freeToCaller, uint64_t* total, uint64_t* totalFree) {
@@ -81,10 +108,11 @@
 void setCurrentDirectory(const char* path) { callOnPath(path, "SetCurrentDirectory", SetCurrentDirectoryW); }
 
 std::string& getTempPath(std::string& out) {
-  // One unit makes the first call report the size needed. queryText raises on a length of 0, so
-  // pop_back never meets an empty string.
+  // One unit makes the first call report the size needed.
   out = queryText(1, "GetTempPath", GetTempPathW);
-  out.pop_back();  // the trailing separator
+  // The system's text ends in a separator: "/tmp/" becomes "/tmp", but a root stays as it is,
+  // since "/" without its separator would be the empty name.
+  dropTrailingSeparators(out);
   return out;
 }
 
@@ -101,13 +129,13 @@
 
 void getFileInfoByName(const char* path, int* kind, uint64_t* size, JTime* created, JTime* written, JTime* accessed) {
   const char* const function = "FindFirstFile";
-  // The find call does not accept a trailing separator, so the loop below strips them. It stops at
-  // three units to keep a root such as "C:\" whole.
+  // The find call does not accept a trailing separator, so "d/" is looked up as "d" and "/a/" as
+  // "/a". Only the separator of a root is kept.
   std::u16string wide = widePath(path, function);
-  while (wide.size() > 3 && (wide.back() == u'\\' || wide.back() == u'/')) wide.pop_back();
-  // A drive root is not an entry of any directory and cannot be found by name; "C:\*" finds its
-  // first entry instead.
-  if (wide.size() == 3 && wide[1] == u':' && (wide[2] == u'\\' || wide[2] == u'/')) wide += u'*';
+  const bool isRoot = dropTrailingSeparators(wide);
+  // A root, "C:\" or "/", is not an entry of any directory and cannot be found by name; with '*'
+  // appended the call finds its first entry instead.
+  if (isRoot) wide += u'*';
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW(wide.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) raiseLastError(function);
